DinoCatalogue::Parse reports bad data in two ways: field errors arrive as BadField exceptions, while its own checks return through a local helper that the exception handler also has to call. Give Parse a single failure path so its checks read uniformly. Results and error texts must stay unchanged.

Parse currently has two failure mechanisms. The local lambda fail writes the message through error when that pointer is set, and returns std::nullopt. The missing-list check, the size check and the index check return through it. Bad field values instead arrive as BadField, and the catch block converts them by calling fail(e.what()). The try block also ends before the size check, so validation of one document is split between code inside the try and code after it.

BadField is already the type this function catches, and it can be constructed from a message. I therefore make Parse's own checks throw it and move the size check, the sort and the index loop inside the try. The catch block then becomes the only place that sets *error and returns std::nullopt, and the lambda has no remaining purpose. The alternative is to keep the lambda and catch BadField closer to each field read, but that would add more conversions between the two mechanisms. The exceptions stay inside Parse, which matters because LoadDataFile expects an empty optional and a reason that it can log.

The order of the checks must not change: entries are read first, then counted, then sorted and compared with their positions. For the document {}, the present code returns fail("no dinosaur list"). The new code throws BadField with that text and the handler stores it, so the caller still gets std::nullopt and the same message. Fifteen otherwise valid entries in which index 1 occurs twice and index 2 is absent pass the size check, fail at position 2 after sorting, and give "dinosaurs must be indexed 0 to 14" both before and after.

A null error pointer still needs its guard, which moves into the handler. On success, error is left untouched and c is returned after the try block, as it is now. Tests should pin down the three messages, a BadField raised by a field, and a failing call without an error pointer.

@@ -19,15 +19,11 @@
 }
 
 std::optional<DinoCatalogue> DinoCatalogue::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<DinoCatalogue> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
     DinoCatalogue c;
     try {
         json doc = ParseDataJson(text);
         if (!doc.is_object() || !doc.contains("dinos") || !doc["dinos"].is_array())
-            return fail("no dinosaur list");
+            throw BadField("no dinosaur list");
         const json& list = doc["dinos"];
         // Reads one entry more than allowed, so that the size check below notices a list that is
         // too long: of 20 entries 16 are read, and 16 is not 15.
@@ -47,16 +43,17 @@
             d.damage = named.number("damage", d.damage, 0, 100000);
             c.dinos_.push_back(d);
         }
+        if (c.dinos_.size() != kDinoCount) throw BadField("expected 15 dinosaurs");
+        std::sort(c.dinos_.begin(), c.dinos_.end(),
+                  [](const auto& a, const auto& b) { return a.index < b.index; });
+        // With exactly 15 sorted entries this finds duplicates and gaps alike: indices 0, 1, 1, 3
+        // put 1 at position 2.
+        for (int i = 0; i < kDinoCount; ++i)
+            if (c.dinos_[i].index != i) throw BadField("dinosaurs must be indexed 0 to 14");
     } catch (const BadField& e) {
-        return fail(e.what());
+        if (error) *error = e.what();
+        return std::nullopt;
     }
-    if (c.dinos_.size() != kDinoCount) return fail("expected 15 dinosaurs");
-    std::sort(c.dinos_.begin(), c.dinos_.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
-    // With exactly 15 sorted entries this finds duplicates and gaps alike: indices 0, 1, 1, 3 put
-    // 1 at position 2.
-    for (int i = 0; i < kDinoCount; ++i)
-        if (c.dinos_[i].index != i) return fail("dinosaurs must be indexed 0 to 14");
     return c;
 }
 
